The cone emitter ignores any `coneAngle` above 89 degrees, so a setting of 120 or 180 still sprays only upwards, almost flat along the ground. We want wide cones to work up to 180 degrees, a full sphere of directions, with larger values treated as 180. Particles should spread evenly over the directions inside a wide cone. Cones up to 89 degrees must keep their present results.

The Cone case draws a point `disc` in a unit disc and scales it by `radius` to get `localPos`. It then builds `localDir` by pushing the disc point sideways by `spread`, the tangent of `coneAngle`, with a fixed y of 1. The tangent grows without bound at 90 degrees, so the angle is clamped to 89. The fixed y also means that no direction can ever point below the local x-z plane. Raising the clamp therefore cannot help, because the formula has no way to express a wider cone.

The tangent also behaves badly near its limit. With `coneAngle` 180, `angle` 0 and a `Random01` draw of 0.25, `r` is 0.5 and `spread` is tan(89°), about 57.3. The direction before normalisation is about (28.6, 1, 0), which is 88 degrees from the axis. A draw of 0.81 gives `r` 0.9 and a tilt of about 88.9 degrees. Nearly every particle ends up in a thin, flat sheet, which is not what a wide cone should look like.

For angles above 89 I want to map the same disc point onto a spherical cap instead. Since `r` is the square root of a uniform draw, `r` squared is uniform, and letting the cosine of the tilt fall linearly with it covers the cap evenly by solid angle. With k = 1 - cos(coneAngle), the cosine is 1 - r²k and the sine divided by `r` is sqrt(k(2 - r²k)), so no division is needed and the disc centre gives straight up. At 180 degrees, the 0.25 draw now gives (0.866, 0.5, 0), a tilt of 60 degrees, and the 0.81 draw gives about (0.785, -0.62, 0), a tilt of about 128 degrees. Reusing `RandomInUnitSphere` with rejection of directions outside the cone would be an alternative, but it would consume a varying number of draws and lose the link between a particle's place on the disc and its direction.

I keep the tangent formula for angles up to and including 89, because moving every cone to the cap formula would alter the look of existing narrow effects. The price is a change of distribution just above 89: the pattern goes from a flat sheet to an evenly filled hemisphere. Any effect that sets 90 to get a flat spray will look different, so the existing settings probably deserve a check for that; `EmitterShape::Circle` is the shape meant for emission along the ground. Both formulas work from the same `disc`, so this choice takes no extra random draws and `localPos` is unaffected.

Values above 180 have to be limited to 180, since the cosine would otherwise rise again and narrow the cone. Rounding could push the value under the square root slightly below zero at the rim of a full sphere, so it needs a floor of zero. A test should pin down that a 180 degree cone emits both above and below the emitter, that a 120 degree cone stays within 120 degrees of its axis with a small tolerance, and that an 89 degree cone gives the same directions as before for a fixed seed.

@@ -15,6 +15,21 @@
 namespace {
 constexpr float kMinDuration = 0.01f;
 constexpr int kMaxCyclesPerStep = 64;
+// Widest cone, in degrees from the axis, that is built from a tangent; tan has no limit at 90.
+constexpr float kMaxTangentConeAngle = 89.0f;
+
+// Direction for a cone wider than kMaxTangentConeAngle, up to the full sphere at 180 degrees.
+// `disc` is a point spread evenly over the unit disc in the x-z plane, so its squared radius is
+// uniform. Letting the cosine of the tilt fall linearly with that covers the cap evenly: at 180
+// degrees a squared radius of 0.5 points sideways, and the rim points straight down.
+Vector3 WideConeDirection(Vector3 disc, float coneAngle) {
+    float depth = 1.0f - CosDeg(std::min(coneAngle, 180.0f));
+    float drop = disc.SqrMagnitude() * depth;
+    // The sine of the tilt divided by the disc radius, in a form that needs no division. The floor
+    // catches rounding at the rim of a full sphere.
+    float side = std::sqrt(std::max(0.0f, depth * (2.0f - drop)));
+    return Vector3{disc.x * side, 1.0f - drop, disc.z * side}.Normalized();
+}
 }  // namespace
 
 ParticleEffect::ParticleEffect(ParticleSettings settings) { SetSettings(std::move(settings)); }
@@ -92,8 +107,13 @@
             float r = std::sqrt(Random01());
             Vector3 disc{CosDeg(angle) * r, 0.0f, SinDeg(angle) * r};
             localPos = disc * s.radius;
-            float spread = static_cast<float>(std::tan(static_cast<double>(Clamp(s.coneAngle, 0.0f, 89.0f) * kDeg2Rad)));
-            localDir = Vector3{disc.x * spread, 1.0f, disc.z * spread}.Normalized();
+            if (s.coneAngle > kMaxTangentConeAngle) {
+                localDir = WideConeDirection(disc, s.coneAngle);
+            } else {
+                float degrees = Clamp(s.coneAngle, 0.0f, kMaxTangentConeAngle);
+                float spread = static_cast<float>(std::tan(static_cast<double>(degrees * kDeg2Rad)));
+                localDir = Vector3{disc.x * spread, 1.0f, disc.z * spread}.Normalized();
+            }
             break;
         }
         case EmitterShape::Box: {
